In ads.ini, a database file can only be given as an absolute path or relative to the alias file's folder. A value such as `~/hotel.db` or `${HOTELDATA}/hotel.db` is silently taken as a folder with that odd name, so one alias file cannot serve several users or machines. For database files, a leading `~/` should mean the user's home directory, and `${NAME}` should stand for that environment variable. An unset or empty variable, or variables that turn the value into a server URI, should raise EDatabaseError naming the alias and file. Existing messages and server URIs stay unchanged.

ResolveAlias turns the value of an alias into one of two things: a PostgreSQL URI, kept as written, or an absolute file path. For the path, the present code calls absoluteFilePath on the alias file's folder and runs the result through QDir::cleanPath. That handles an absolute path and a path relative to the file, and it treats every other character in the value as part of a file name.

The trouble is that `~/` and `${NAME}` look as if they should work. With `Hotel=~/hotel.db` in /srv/app/ads.ini and a home directory of /home/desk, the present lines give /srv/app/~/hotel.db. ResolveAlias raises nothing, because the comment above the assignment says outright that the existence of the database file is not checked there. The user probably learns of it only when the SQLite engine fails to open a path that nobody meant.

The need is real because one of the places searched for the alias file is the user's configuration directory. A relative path there counts from a folder deep inside the home directory, so a database in the home directory itself has to be reached through `..` steps or spelled out with the user's name. An alias file that is copied to several machines has the same problem when the data folder differs between them.

I want the expansion to apply to database files only, so it belongs after both server tests. A PostgreSQL URI returns before that point with entry.Database set to the value as written, and a value with another scheme is refused. Expanding before those tests would alter URIs that libpq is meant to read exactly as they stand, and it would bring in questions of percent-encoding that a file path does not have.

For the home directory I accept only a leading `~/`. A value like `~desk/hotel.db` stays a relative path, because finding another user's home directory is a different matter and QDir::homePath() only answers for the current user. ConfigHome already relies on QDir::homePath(), so the database path and the default configuration directory agree on where home is.

For variables I choose the braced form and not a bare `$NAME`. A dollar sign is a legal character in a file name, and a bare form would change the meaning of more paths that work today. Text that does not fit the pattern, such as an unclosed `${` or a name with a hyphen, stays part of the path as it is now. The braces also make the end of the name clear when letters follow it directly.

An unset variable must not quietly become empty text. `${HOTELDATA}/hotel.db` would then turn into /hotel.db, which is a plausible but wrong path. I therefore raise EDatabaseError and name the variable. An empty variable gets the same treatment, since it leads to the same wrong path and qEnvironmentVariable returns an empty string in both cases.

There is one case that only variables can create: the value `${HOTELDB}` where the variable holds a whole server URI. The earlier server tests look at the value as written and see no scheme, so the URI would be glued to the alias file's folder as if it were a relative path. I run the scheme test once more on the expanded text and refuse such a value. The message does not repeat the content, because a URI from the environment may hold a password. Accepting the URI instead would need the PostgreSQL checks a second time, and the value returned would no longer be what the alias file says.

Since that scheme test now runs in two places, its pattern moves out of ResolveAlias into a small function, ServerKind, which returns the scheme or an empty string. The pattern requires at least one letter before `://`, so an empty result always means that no scheme was found. The existing check keeps its behaviour: `mysql://host/db` still yields `mysql` in the message about an unknown kind of server.

The new errors begin with the same words as the existing ones, "Alias '%1' in '%2'". I put that opening into AliasError and let the four existing throws that use it go through the same function. The text after the file name carries its own leading blank or colon, because the message taken from ParsePostgresUri follows a colon while the others continue the sentence. All four existing messages come out character for character as before. entry.AliasFile is assigned from iniPath before any of them is raised, so the file named is the same too.

The expansion walks over the matches in the value as written and copies the text between them. It does not replace inside a growing string, so a variable whose content itself contains `${...}` is not expanded again, and the loop cannot run forever. For the same reason, a `~/` that comes out of a variable is not expanded. The rule stays easy to state: only what the alias file itself says is interpreted.

With the new lines, `~/hotel.db` in /srv/app/ads.ini gives /home/desk/hotel.db. With HOTELDATA set to /var/lib/hotel, `${HOTELDATA}/hotel.db` gives /var/lib/hotel/hotel.db, where the present lines give /srv/app/${HOTELDATA}/hotel.db. If HOTELDATA is just `data`, the expanded path is still relative and becomes /srv/app/data/hotel.db, because the final absoluteFilePath step stays where it is. `../data/hotel.db` goes through the expansion untouched and still gives /srv/data/hotel.db.

Some values do change their meaning: a folder really called `~` beside the alias file, or a path that really contains `${NAME}`. The first can still be written as `./~/hotel.db`, since the value then no longer starts with `~/`. The second has no escape, but such a folder name seems too unlikely to justify inventing one. Callers need no change: AdsConnection.cpp passes a trimmed alias to ResolveAlias and receives the same TAliasEntry as before.

A test should set a variable, write a small ads.ini in a temporary directory and check the resolved path for `~/`, for an absolute variable and for a relative one. It should also check that an unset variable and a variable holding a postgresql:// URI each raise EDatabaseError, and that the second message does not contain the URI. One case with a plain `$NAME` and one with `~desk/` should pin down that these remain ordinary relative paths. A server URI containing `${NAME}` in its database name is worth a case as well, to confirm that entry.Database still holds it as written, provided libpq accepts the URI.

@@ -2,7 +2,8 @@
  * Finds the database that an alias stands for. ResolveAlias takes the first candidate file that
  * exists, reads it afresh on each call and scans it line by line until the alias turns up in the
  * right section. The value then becomes either a server URI, kept as written, or an absolute file
- * path. Each failure raises EDatabaseError, so a returned entry always has a database.
+ * path, in which a leading "~/" stands for the home directory and "${NAME}" for an environment
+ * variable. Each failure raises EDatabaseError, so a returned entry always has a database.
  */
 #include "platform/db/AliasFile.h"
 
@@ -18,6 +19,8 @@
 namespace {
 const QString FileName = QStringLiteral("ads.ini");
 const QString Section = QStringLiteral("Databases");
+// A database path that starts with this counts from the user's home directory.
+const QString HomePrefix = QStringLiteral("~/");
 
 QStringList& OverrideList()
 {
@@ -33,6 +36,54 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The error for an alias whose value cannot be used. The problem follows the file's name directly,
+// so it brings its own leading blank or colon.
+EDatabaseError AliasError(const TAliasEntry& entry, const QString& problem)
+{
+    return EDatabaseError(QStringLiteral("Alias '%1' in '%2'%3").arg(entry.Alias, entry.AliasFile, problem));
+}
+
+// The scheme of a value that names a server ("mysql" for "mysql://host/db"); empty for a file path.
+QString ServerKind(const QString& value)
+{
+    static const QRegularExpression serverForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    return serverForm.match(value).captured(1);
+}
+
+// Puts the home directory in place of a leading "~/" and the environment's values in place of
+// "${NAME}". Anything else, such as "$NAME" or "~name/", is an ordinary part of the path. The
+// result may still be relative.
+QString ExpandPath(const TAliasEntry& entry, const QString& value)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString path;
+    qsizetype done = 0;  // how much of the value the path already covers
+    if (value.startsWith(HomePrefix)) {
+        path = QDir::homePath() + u'/';
+        done = HomePrefix.size();
+    }
+    // Only the value as written is searched; what a variable holds is not expanded again.
+    QRegularExpressionMatchIterator it = variable.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString content = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        // Left out silently, the variable would turn "${DATA}/hotel.db" into "/hotel.db".
+        if (content.isEmpty())
+            throw AliasError(entry, QStringLiteral(" needs the environment variable %1, which is not set or empty")
+                                        .arg(m.captured(1)));
+        path += value.mid(done, m.capturedStart() - done);
+        path += content;
+        done = m.capturedEnd();
+    }
+    path += value.mid(done);
+    // The caller has found no server in the value as written, so one that shows up here comes from
+    // a variable. It is not repeated: it may hold a password.
+    if (!ServerKind(path).isEmpty())
+        throw AliasError(entry, QStringLiteral(" names a database server through an environment variable; a server's "
+                                               "URI has to stand in the alias file itself"));
+    return path;
 }
 }  // namespace
 
@@ -110,10 +161,9 @@
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         if (value.isEmpty())
-            throw EDatabaseError(QStringLiteral("Alias '%1' in '%2' names no database").arg(entry.Alias, iniPath));
+            throw AliasError(entry, QStringLiteral(" names no database"));
         static const QRegularExpression postgresForm(QStringLiteral("^postgres(ql)?://"),
                                                      QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression serverForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
         // This test has to come before the one for other servers, whose pattern fits PostgreSQL
         // URIs as well.
         if (postgresForm.match(value).hasMatch()) {
@@ -123,27 +173,28 @@
             } catch (const EDatabaseError& e) {
                 // The parser knows nothing of the alias file, so its message is raised again with
                 // the alias and the file in front.
-                throw EDatabaseError(QStringLiteral("Alias '%1' in '%2': %3").arg(entry.Alias, iniPath, e.Message()));
+                throw AliasError(entry, QStringLiteral(": ") + e.Message());
             }
             // The value is not repeated: it holds the password.
             if (info.HasPassword)
-                throw EDatabaseError(QStringLiteral("Alias '%1' in '%2' holds a password, which the alias file must "
-                                                    "not: remove it from the URI and put it into PostgreSQL's password "
-                                                    "file (~/.pgpass, or the file that PGPASSFILE names), or leave "
-                                                    "it to the login dialog")
-                                         .arg(entry.Alias, iniPath));
+                throw AliasError(entry, QStringLiteral(" holds a password, which the alias file must "
+                                                       "not: remove it from the URI and put it into PostgreSQL's "
+                                                       "password file (~/.pgpass, or the file that PGPASSFILE names), "
+                                                       "or leave it to the login dialog"));
             entry.Database = value;
             entry.Server = true;
             return entry;
         }
-        if (const QRegularExpressionMatch m = serverForm.match(value); m.hasMatch())
-            throw EDatabaseError(QStringLiteral("Alias '%1' in '%2' names a database server of an unknown kind "
-                                                "(%3://...); only PostgreSQL servers (postgresql://...) and SQLite "
-                                                "database files can be opened")
-                                     .arg(entry.Alias, iniPath, m.captured(1)));
+        if (const QString kind = ServerKind(value); !kind.isEmpty())
+            throw AliasError(entry, QStringLiteral(" names a database server of an unknown kind "
+                                                   "(%1://...); only PostgreSQL servers (postgresql://...) and SQLite "
+                                                   "database files can be opened")
+                                        .arg(kind));
         // With "../data/hotel.db" in /srv/app/ads.ini the result is /srv/data/hotel.db; an
-        // absolute path keeps its place. Whether the database file exists is not checked here.
-        entry.Database = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(value));
+        // absolute path keeps its place, also one that "~/" or a variable has made absolute.
+        // Whether the database file exists is not checked here.
+        const QString path = ExpandPath(entry, value);
+        entry.Database = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(path));
         return entry;
     }
     throw EDatabaseError(QStringLiteral("Alias '%1' not found in section [%2] of '%3'").arg(alias, Section, iniPath));
